Make PairCollector settle out-of-order pairs at a cost that follows those pairs. Today one pair whose index is lower than the last one sends the whole buffer through the sort, including the long prefix that is already settled, and this happens again at each compaction of a full buffer. Setting the last index a second time has the same effect, although it only replaces a value. Pairs already settled should not be sorted again, and a repeat of the last index should need no sort. The collected result must stay what successive set() calls leave, removals included.

PairCollector already does the easy part well. settle() walks the pairs added since the last time and extends a prefix that is in strictly increasing index order, with settled_ as its length and last_ as its final index. When it meets a pair it cannot place, it stops and returns false, and compact() has to finish the work.

The trouble is in what compact() does next. It calls sort(), and sort() runs from 0 to n_, so it ignores settled_ altogether. The insertion pass goes over every run of 32, and the merge passes then copy the whole buffer back and forth between buf_ and spare_. All the knowledge that settle() has just established is thrown away.

A concrete case shows the waste. Take 1000 pairs with indices 0 to 999, followed by the single pair (500, 7). settle() leaves settled_ at 1000 and n_ at 1001. The present sort() then does the insertion pass over 1001 pairs and five merge passes, at widths 32, 64, 128, 256 and 512, and copies the result back from spare_ because the number of passes is odd. All of that serves to replace one value.

The same cost returns while a long unordered vector is being read. make_room() compacts a full buffer, and compact() sets settled_ to the number of pairs it kept. By the next compaction those pairs form a sorted prefix, yet they are sorted again along with the new ones.

There is also a smaller case in settle() itself. With (3, 1) followed by (3, 2), the second pair is neither greater than last nor a removal, so the loop breaks and the result is false. A sort of both pairs follows, and compact() keeps (3, 2). Since the pair to replace is the one at w - 1, settle() can simply overwrite it. It then returns true with n_ at 1 and the same pair held.

That overwrite needs a guard. While nothing is held, last is -1, and a removal of index 0 is also stored as -1, so comparing p.i with last alone would confuse the two and write before the start of the buffer. I therefore require w > 0 as well. With w at 0, the removal falls through to the existing removal branch, which discards it as it does now.

For the main problem, I keep sort() as the stable merge sort it is, but apply it to buf_[settled_, n_) only. Stability still matters there, because several pairs of one index must stay in the order of their set() calls. compact() then reduces that tail to the last pair of each index and merges it with the prefix. Unlike now, a removal has to survive the reduction of the tail, because it may still have to cancel a pair in the prefix.

I considered std::inplace_merge over the two parts, but it may allocate a temporary buffer on each call, whereas spare_ is kept precisely so that sorting allocates nothing once the buffers have grown. It would also leave the duplicates and removals for a further pass. A hand-written merge settles all three matters at once: order, replacement and removal.

The merge starts with std::lower_bound for the lowest tail index, and the prefix below that position stays where it is. The rest of the prefix goes to spare_, and the merge writes forward into buf_. This is safe because the output position is at most the start position plus the pairs taken from spare_ plus the tail pairs taken so far, and that sum never passes the tail pair being read. That pair is also copied into p before anything is written.

With the 1000-pair example, the tail is one pair, so sort() returns after its insertion loop. The search gives position 500, 500 pairs are copied to spare_, the old pair at 500 is skipped, (500, 7) is written, and the remaining 499 pairs are copied back. For a removal, take indices 2, 5 and 8 followed by (5, 0), which is stored with index -6. The pairs at 5 and 8 move to spare_, the one at 5 is skipped, nothing is written for the removal, and 8 lands directly after 2.

compact() now relies on the tail not being empty, since it reads buf_[settled_] for the search. make_room() calls it only after settle() has returned false, and the inline finish() in the class header follows the same rule. A false result means that settled_ differs from n_, so at least one pair is waiting. I state this requirement in the comment, because it is new.

The use of spare_ changes slightly. At present an unordered buffer of 32 pairs or fewer is sorted without it, while the merge needs it even for a small tail. Both uses go through one helper that allocates cap_ pairs when the spare is too small. A collector that is reused from vector to vector therefore pays for it once, until a larger buffer calls for more or the spare is released for its size. If that allocation throws inside compact(), n_ already matches the reduced tail and the prefix is intact, so the collection still describes the same vector.

The number of pairs after a compaction is the same as before, because both ways leave one pair per index and no removals. The growth decision in make_room() therefore sees the same n_ after unsettled pairs have been handled, and the bound on the buffer in its comment still holds. I only extend that comment to say that the new pairs are the only ones a compaction sorts.

A test should compare the result with an SVector that receives the same set() calls. Useful inputs are a long increasing run with one late low index, a late removal of the first, a middle and an absent index, repeats of the last index with zero and nonzero values, a removal of index 0 as the very first pair, and a random sequence long enough to force several compactions. With zero_removes set to false, a zero must be held as a value, so the expected pairs need to come from a plain map in that case.

@@ -9,6 +9,23 @@
 namespace {
 
 inline int key(const SVector::Pair &p) { return p.i >= 0 ? p.i : -1 - p.i; }
+
+// Orders pairs by the index they set or remove.
+struct KeyLess {
+  bool operator()(const SVector::Pair &a, const SVector::Pair &b) const {
+    return key(a) < key(b);
+  }
+};
+
+// Makes room for n pairs in spare, allocating cap of them (at least n) when
+// it is smaller; what it held is then lost. Changes nothing if that throws.
+void fit(SVector::Pair *&spare, size_t &spare_cap, size_t n, size_t cap) {
+  if (spare_cap >= n) return;
+  SVector::Pair *grown = new SVector::Pair[cap];
+  delete[] spare;
+  spare = grown;
+  spare_cap = cap;
+}
 
 }  // namespace
 
@@ -34,10 +51,11 @@
 }
 
 // Extends the settled prefix over the pairs added since, as long as they
-// come in increasing order: there a removal of an index past the last
-// changes nothing and one of the last index drops it, as set() does. Returns
-// false at the first pair out of that order; the buffer then still holds
-// every pair not yet settled, in order, and only a sort can settle them.
+// come in increasing order: there a second pair of the last index replaces
+// it, a removal of an index past the last changes nothing and one of the last
+// index drops it, as set() does. Returns false at the first pair of a lower
+// index; the buffer then still holds every pair not yet settled, in order,
+// and only compact() can settle them.
 bool PairCollector::settle() {
   size_t r = settled_;
   int last = last_;
@@ -48,6 +66,10 @@
     if (p.i > last) {  // never a removal: their indices are -1 or less
       buf_[w++] = p;
       last = p.i;
+      continue;
+    }
+    if (w > 0 && p.i == last) {  // w > 0: -1 is also the removal of index 0
+      buf_[w - 1] = p;
       continue;
     }
     if (p.i < 0 && -1 - p.i >= last) {
@@ -66,49 +88,69 @@
   return settled_ == n_;
 }
 
-// Sorts buf_ by index, stably: the order of the pairs of one index is the
-// order of their set() calls. A merge sort through spare_, which is kept, so
-// that sorting allocates nothing once the buffers have grown.
+// Sorts the pairs past the settled prefix by index, stably: the order of the
+// pairs of one index is the order of their set() calls. A merge sort through
+// spare_, which is kept, so that sorting allocates nothing once the buffers
+// have grown.
 void PairCollector::sort() {
-  auto less = [](const Pair &a, const Pair &b) { return key(a) < key(b); };
+  KeyLess less;
+  Pair *const tail = buf_ + settled_;
+  const size_t n = n_ - settled_;
   const size_t run = 32;
-  for (size_t lo = 0; lo < n_; lo += run) {  // insertion sort of short runs
-    const size_t hi = std::min(lo + run, n_);
+  for (size_t lo = 0; lo < n; lo += run) {  // insertion sort of short runs
+    const size_t hi = std::min(lo + run, n);
     for (size_t k = lo + 1; k < hi; k++) {
-      Pair p = buf_[k];
+      Pair p = tail[k];
       size_t j = k;
-      for (; j > lo && less(p, buf_[j - 1]); j--) buf_[j] = buf_[j - 1];
-      buf_[j] = p;
+      for (; j > lo && less(p, tail[j - 1]); j--) tail[j] = tail[j - 1];
+      tail[j] = p;
     }
   }
-  if (n_ <= run) return;
-  if (spare_cap_ < n_) {
-    Pair *spare = new Pair[cap_];
-    delete[] spare_;
-    spare_ = spare;
-    spare_cap_ = cap_;
-  }
-  Pair *from = buf_;
+  if (n <= run) return;
+  fit(spare_, spare_cap_, n, cap_);
+  Pair *from = tail;
   Pair *to = spare_;
-  for (size_t width = run; width < n_; width *= 2) {
-    for (size_t lo = 0; lo < n_; lo += 2 * width) {
-      const size_t mid = std::min(lo + width, n_);
-      const size_t hi = std::min(lo + 2 * width, n_);
+  for (size_t width = run; width < n; width *= 2) {
+    for (size_t lo = 0; lo < n; lo += 2 * width) {
+      const size_t mid = std::min(lo + width, n);
+      const size_t hi = std::min(lo + 2 * width, n);
       std::merge(from + lo, from + mid, from + mid, from + hi, to + lo, less);
     }
     std::swap(from, to);
   }
-  if (from != buf_) std::memcpy(buf_, from, sizeof(Pair) * n_);
+  if (from != tail) std::memcpy(tail, from, sizeof(Pair) * n);
 }
 
-// The last pair of each index is what set() leaves.
+// Settles the pairs past the settled prefix; there must be one, as there is
+// after settle() returns false. The last pair of each index is what set()
+// leaves, so it replaces or removes what the prefix holds at that index. The
+// prefix below the lowest of these indices stays in place.
 void PairCollector::compact() {
   sort();
-  size_t out = 0;
-  for (size_t k = 0; k < n_; k++) {
+  size_t held = settled_;
+  for (size_t k = settled_; k < n_; k++) {
     if (k + 1 < n_ && key(buf_[k + 1]) == key(buf_[k])) continue;
-    if (buf_[k].i >= 0) buf_[out++] = buf_[k];
+    buf_[held++] = buf_[k];  // a removal too: the prefix may hold its index
   }
+  n_ = held;
+
+  const size_t at = std::lower_bound(buf_, buf_ + settled_, buf_[settled_], KeyLess()) - buf_;
+  const size_t moved = settled_ - at;
+  fit(spare_, spare_cap_, moved, cap_);
+  std::memcpy(spare_, buf_ + at, sizeof(Pair) * moved);
+
+  // Merges forward into buf_: out never passes k, as the moved pairs left
+  // room for themselves.
+  size_t out = at;
+  size_t m = 0;
+  for (size_t k = settled_; k < n_; k++) {
+    const Pair p = buf_[k];
+    while (m < moved && spare_[m].i < key(p)) buf_[out++] = spare_[m++];
+    if (m < moved && spare_[m].i == key(p)) m++;
+    if (p.i >= 0) buf_[out++] = p;
+  }
+  std::memcpy(buf_ + out, spare_ + m, sizeof(Pair) * (moved - m));
+  out += moved - m;
   n_ = settled_ = out;
   last_ = out > 0 ? buf_[out - 1].i : -1;
 }
@@ -116,7 +158,7 @@
 // Compacts a full buffer before it grows, and grows it only when the pairs
 // still held fill more than half of it: the buffer stays within four times
 // the largest number of pairs held at once, and each compaction of m pairs
-// follows at least m / 2 new ones.
+// follows at least m / 2 new ones, the only ones it sorts.
 void PairCollector::make_room() {
   if (!settle()) compact();
   if (cap_ > 0 && 2 * n_ <= cap_) return;
